The polygon and Bézier functions each work out for themselves where an argument sits in the reversed list, using differently offset index arithmetic. The test for a defined pair also exists twice. `ValuePolygon` converts its vertices once just to validate them, then converts two of them again and ignores whether that succeeded. This makes the reversed order easy to get wrong when one function is touched. Arguments should be addressed in the order the formula writes them, the pair test should exist once, and `ValuePolygon` should convert each vertex once. Results must stay exactly as they are.

Formula arguments reach these functions in reverse, and every function that wants them in written order undoes that with its own subscript. `ValueAreaS` reads `args[n - 1 - i]`, `ValuePolygon` reads `args[n - 1 - edge]` and `args[n - 1 - (edge + 1) % n]`, and `ValueBezier` reads `args[n - 1 - i]` again. The last one looks the same as in `ValueAreaS` but means something else, because in `ValueBezier` `n` counts only the control points and `t` occupies the end of the list. Identical text with two meanings is what I want to remove.

The second duplication is the test for a point. `PolygonVertex` accepts an effective value of dimension 2 and copies `value` and `Ivalue`, and the loop in `ValueBezier` spells out the same condition in negated form with the same copy. The two functions differ on purpose in one respect: a polygon also takes a real as (x, 0) in `ComplexMode`, while a Bézier curve does not. That difference should be the only thing `PolygonVertex` adds on top of the shared test, so I put the pair test in `DefinedPoint` and let `PolygonVertex` call it first.

The third awkward spot is in `ValuePolygon`. It runs over all of `args` with a throwaway `p` to reject bad vertices, then calls `PolygonVertex` two more times for the ends of the edge and drops the returned bool. That is correct only because of the earlier loop. A single pass in written order can do both jobs: it returns on the first bad vertex and keeps the vertex when its index equals `edge` or `next`.

For the index I add `WrittenArg`, which takes the whole list and a 0-based position in the formula. In `ValueBezier` the control point `P[i]` is then argument `i + 1`, since `t` is argument 0, and that offset now states the layout openly. I considered reversing the arguments into a local array instead, but `ValuePolygon` has no fixed bound on its vertex count in these lines, so that would need either an allocation or a new limit. I also considered reading only the two vertices of the edge, but then an undefined vertex elsewhere would no longer make the polygon point undefined, which is a different result.

Take a polygon with four vertices and t = -0.5, which the comment gives as edge 3. Today `a` comes from `args[4 - 1 - 3]`, which is `args[0]`, and `b` from `args[4 - 1 - 0]`, which is `args[3]`. In the new loop `next` is (3 + 1) % 4 = 0, so `b` is taken at i = 0 from `args[3]` and `a` at i = 3 from `args[0]`. The interpolation below receives the same two points and is itself untouched, so the result is identical to the last bit.

For a Bézier call with `t` and three control points the list has four elements. Today `P[0]` is `args[3 - 1 - 0]`, so `args[2]`, and `P[2]` is `args[0]`. With `WrittenArg(args, 1)` the index is 4 - 1 - 1 = 2, and with `WrittenArg(args, 3)` it is 0, so the same elements are read.

The edge cases to watch are small. With a single vertex, `edge` and `next` are both 0, so the two assignments must be independent `if` statements and not an `else` chain; otherwise `b` would stay at the origin. An undefined value still fails in both helpers, and a real outside `ComplexMode` still fails in `PolygonVertex`. The order in which vertices are checked in `ValuePolygon` reverses, but each failure leads to the same plain return, so this has no visible effect.

No signature changes, so callers such as the evaluator, which passes `args.back()` and the rest of the list to `ValuePolygon`, are unaffected. Tests should pin down the closing edge, a one-vertex polygon, an undefined vertex that lies off the selected edge, and a real among the points in both modes. For `ValueBezier`, an asymmetric set of control points would expose any slip in the offset, and a real control point should still give an undefined result in `ComplexMode`.

@@ -18,18 +18,24 @@
     SetRanged(r, 2, x, y);
 }
 
+// Argument i (0-based) in the order the formula writes them; args holds them in reverse.
+const TValue& WrittenArg(std::span<const TValue> args, std::size_t i) {
+    return args[args.size() - 1 - i];
+}
+
+// A defined pair as a point; p is left alone otherwise.
+bool DefinedPoint(const TValue& v, TpointE& p) {
+    if (!v.effective || v.dimension != 2) return false;
+    p = {v.value, v.Ivalue};
+    return true;
+}
+
 // A vertex of a polygon: a defined point, or a defined number as (x, 0) in ComplexMode.
 bool PolygonVertex(const TValue& v, TpointE& p) {
-    if (!v.effective) return false;
-    if (v.dimension == 2) {
-        p = {v.value, v.Ivalue};
-        return true;
-    }
-    if (v.dimension == 1 && ComplexMode) {
-        p = {v.value, 0};
-        return true;
-    }
-    return false;
+    if (DefinedPoint(v, p)) return true;
+    if (!v.effective || v.dimension != 1 || !ComplexMode) return false;
+    p = {v.value, 0};
+    return true;
 }
 
 } // namespace
@@ -68,9 +74,7 @@
     // P[0] is the argument just before t. Unlike the polygon functions, this never accepts a real
     // as a point.
     for (std::size_t i = 0; i < n; ++i) {
-        const TValue& v = args[n - 1 - i];
-        if (v.dimension != 2 || !v.effective) return;
-        P[i] = {v.value, v.Ivalue};
+        if (!DefinedPoint(WrittenArg(args, i + 1), P[i])) return;
     }
     TpointE out;
     if (BezierCoordinate(std::span<const TpointE>(P, n), t.value, out)) SetPoint(r, out.x, out.y);
@@ -119,14 +123,15 @@
     // Wraps k into 0..n-1. With four vertices, t = 5.25 gives edge 1 at f = 0.25. t = -0.5 gives
     // edge 3, from the last vertex back to the first, at f = 0.5.
     const auto edge = static_cast<std::size_t>(((k % nn) + nn) % nn);
-    for (const TValue& v : args) {
+    const std::size_t next = (edge + 1) % n;
+    // Every vertex is checked, not just the two ends of the edge. A single vertex is both ends.
+    TpointE a, b;
+    for (std::size_t i = 0; i < n; ++i) {
         TpointE p;
-        if (!PolygonVertex(v, p)) return;
+        if (!PolygonVertex(WrittenArg(args, i), p)) return;
+        if (i == edge) a = p;
+        if (i == next) b = p;
     }
-    // args holds P1 at its end: vertex i (0-based) is args[n - 1 - i].
-    TpointE a, b;
-    PolygonVertex(args[n - 1 - edge], a);
-    PolygonVertex(args[n - 1 - (edge + 1) % n], b);
     SetPoint(r, (1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y);
 }
 
@@ -137,7 +142,7 @@
     TpointE first{}, prev{};
     for (std::size_t i = 0; i < n; ++i) {
         TpointE p;
-        if (!PolygonVertex(args[n - 1 - i], p)) return;
+        if (!PolygonVertex(WrittenArg(args, i), p)) return;
         if (i == 0)
             first = p;
         else
